When the operator commits a sensor name or product parameter that holds one of the forbidden signs, a warning pops up. Once it is dismissed, nothing on the panel shows which field is wrong. A configuration loaded from a file can bring in such texts too, and the panel rules that run after a load do not point them out.

Please make the affected field itself show the problem, with the explanation at hand, until a corrected text is committed. This should also work after a load. A disabled product parameter should not be flagged, but enabling it again should flag it if its text is still bad.

Today the check for forbidden signs runs at one moment only, which is the operator's commit. `commitSensorName()` and `commitProductParameter()` both ask `station::holdsForbiddenCharacter()` about the field's text and, if it says yes, call `warnOfForbiddenSigns()`. That popup carries a general sentence and names neither the sensor nor the parameter. The rejected text stays in the field on purpose, so that the operator can correct it, but after the popup is gone the field looks like any other.

The second half of the need is about texts that never pass through a commit. `RefreshConfigurationState()` runs after values are set from a file, and it goes through `ApplySensorEnable()` and `ApplyProductParameterEnables()`. Neither of them looks at the text of the name or parameter fields. A hand-edited configuration file can therefore fill a field with a text that a commit would have rejected, and these rules leave it looking normal.

I want the state to be visible in the field for as long as it lasts. A small warning icon at the trailing end of the line edit does this, with `forbiddenSignsWarning()` as its tooltip, so the explanation is the same sentence that the popup shows. `ui::TextField` derives from `QLineEdit`, which already supports such an icon through `addAction()` with a position. The text margin is adjusted by Qt, so the icon does not cover the text.

The obvious alternative is to put the sensor or parameter number into the popup text. I decide against it because a test compares the recorded message with `forbiddenSignsWarning()` exactly, and because a better popup would still vanish when it is dismissed. It would also do nothing for loaded files, unless a load began to raise popups as well, which is a much more intrusive change.

Colouring the text through the palette is the other candidate. Taking the colour away again means restoring whatever palette the field had before, and some other code may have given it one of its own. An action that is added and removed leaves no such question behind. Qt's own clear button works on the same principle.

I also consider connecting the check to `textChanged`, which would cover typing and loading with one connection. It would show the warning in the middle of typing, before the operator has confirmed anything, whereas the rules here act on commits and on a refresh. I keep to that rhythm. The consequence is that the icon stays while the operator is retyping and goes away when the corrected text is committed.

The work splits into one helper that shows or removes the icon and two that decide about it. `setForbiddenSignsMark()` finds the existing action by its object name among the field's direct children and returns early if the wanted state is already there, so repeated refreshes cannot stack icons. `markSensorName()` and `markProductParameter()` run the check, set the icon and return whether the text is forbidden. The commit functions use that result for the popup, so the decision to warn rests on the same check as before.

The two kinds of field differ in how a disabled one behaves. `ApplySensorEnable()` hides the name field of a sensor that is not in use, and an icon inside that field is hidden with it, so the sensor helper needs no extra condition. A disabled product parameter stays visible but dimmed, and its file-name box is cleared, so its text is of no consequence at that moment. Its icon is therefore tied to the enable box as well. The returned value ignores the enable box, because the commit warning does not depend on it today and should not start to.

As an example, take sensor 2 in use with the name `Line.3` committed. The full stop is one of the forbidden signs. Under the present lines the check gives true, the popup appears, and afterwards the field shows `Line.3` with nothing beside it. Under the new lines the icon is in the field before the popup opens, and it is still there after the popup is dismissed. When the operator then commits `Line 3`, the check gives false, the icon is removed and `PublishSensorNames()` runs as it does now.

For a parameter, suppose a file enables parameter 4 with the text `A/B`. At present `ApplyProductParameterEnables()` sets the dimming and nothing else tells the operator about the slash. With the change, the same loop also calls `markProductParameter()`, which finds the text forbidden and the box ticked, and so shows the icon. If the operator clears the enable box, the loop runs again and the icon goes while `A/B` stays in the dimmed field. Ticking the box brings the icon back without any popup.

The order of the calls matters little here, since the icon depends only on the text and the enable box, and neither is altered by the surrounding visibility steps. Removing the action takes two steps, `removeAction()` and then `delete`. An immediate delete is better than `deleteLater()`, because a pending object would still be found by name if the field were marked again before the event loop ran. Includes for `QIcon`, `QLineEdit` and `QStyle` are needed because the new code uses them directly, and the opening comment should mention the icon.

Tests should pin down that a forbidden name gives exactly one icon action in its field along with the unchanged message, that a second bad commit does not add another, and that a good commit removes it. They should also set a bad text from code and call `RefreshConfigurationState()`, expecting the icon and no popup. For parameters, the case worth holding on to is the toggle: disabled gives no icon, enabled again gives one, and the text is the same throughout.

@@ -4,7 +4,9 @@
  * on it. ConnectConfigurationCallbacks() runs these rules on the operator's commits, and
  * RefreshConfigurationState() runs them together after values were set from a file. Several rules
  * touch the same controls, so order counts: a broad show-or-hide step comes first and a narrower
- * one follows. The Configure menu opens the panels, and closing one brings a reminder to save.
+ * one follows. A sensor name or an enabled product parameter that holds a forbidden sign carries
+ * a warning icon in its field. The Configure menu opens the panels, and closing one brings a
+ * reminder to save.
  */
 #include "configuration/ConfigurationPanelActions.h"
 
@@ -24,8 +26,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <initializer_list>
 
@@ -62,18 +67,58 @@
     window.popups().message(station::PopupTitle::Attention, forbiddenSignsWarning());
 }
 
+// The object name of the warning icon's action, by which a field's icon is found again.
+const QString ForbiddenSignsMarkName = QStringLiteral("FORBIDDEN_SIGNS_MARK");
+
+// Shows a warning icon at the end of the field, with the warning as its tooltip, or takes it away.
+// A field has at most one such icon, however often this is called.
+void setForbiddenSignsMark(ui::TextField* field, bool shown) {
+    auto* mark = field->findChild<QAction*>(ForbiddenSignsMarkName, Qt::FindDirectChildrenOnly);
+    if (shown == (mark != nullptr))
+        return;
+    if (!shown) {
+        // Deleted at once: a mark that only waits for its deletion would still be found by name.
+        field->removeAction(mark);
+        delete mark;
+        return;
+    }
+    mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+    mark->setObjectName(ForbiddenSignsMarkName);
+    mark->setToolTip(forbiddenSignsWarning());
+}
+
+// Brings the mark of a sensor's name up to date; true when the name holds a forbidden sign. The
+// field of a sensor not in use is hidden, and its mark with it.
+bool markSensorName(const StationWindow& window, int sensor) {
+    ui::TextField* name = window.panels.sensorSub(sensor)->name;
+    const bool forbidden = station::holdsForbiddenCharacter(name->text());
+    setForbiddenSignsMark(name, forbidden);
+    return forbidden;
+}
+
+// The same for a product parameter. The field of a disabled parameter stays in view, dimmed, but
+// its text is not used, so it carries no mark. The result tells of the text alone.
+bool markProductParameter(const StationWindow& window, int parameter) {
+    const ui::ProductParameterPanel* prodparap = window.panels.productParameterPanel();
+    ui::TextField* param = prodparap->paramOf(parameter);
+    const bool forbidden = station::holdsForbiddenCharacter(param->text());
+    setForbiddenSignsMark(param, forbidden && prodparap->enableOf(parameter)->isChecked());
+    return forbidden;
+}
+
 void commitSensorName(StationWindow& window, int sensor) {
-    // A rejected name stays in its field; the displays keep the names they had.
-    if (station::holdsForbiddenCharacter(window.panels.sensorSub(sensor)->name->text()))
+    // A rejected name stays in its field, marked; the displays keep the names they had.
+    if (markSensorName(window, sensor))
         warnOfForbiddenSigns(window);
     else
         PublishSensorNames(window);
 }
 
-// Warns and stores nothing itself; the text stays in the field for the operator to correct.
+// Marks the field and warns, but stores nothing itself; the text stays in the field for the
+// operator to correct.
 void commitProductParameter(const StationWindow& window, int parameter) {
-    if (station::holdsForbiddenCharacter(
-            window.panels.productParameterPanel()->paramOf(parameter)->text()))
+    if (markProductParameter(window, parameter))
         warnOfForbiddenSigns(window);
 }
 
@@ -158,6 +203,8 @@
     const bool inUse = sub->enable->isChecked();
 
     setShown({sub->name, sub->comm, sub->deltaCTol}, inUse);
+    // A name loaded from a file has not passed through a commit, so its mark is set here too.
+    markSensorName(window, sensor);
     setShown({display->count, display->setXs, display->setYi, display->setIntM, display->xs,
               display->yi, display->intM, display->deltaC, display->tab, display->comPort,
               display->server, display->status, overview->deltaC, overview->color},
@@ -231,6 +278,9 @@
         if (!enabled)
             outputp->useParamOf(n)->setValue(false);
         ui::setDimmed(prodparap->paramOf(n), !enabled);
+        // The kept text may hold a forbidden sign, as may one loaded from a file; the mark shows
+        // it without a popup.
+        markProductParameter(window, n);
         ui::setDimmed(outputp->useParamOf(n), !enabled);
     }
 }
